The castle dump can only show what the stamp and the painter do to heights. It starts from all-zero type, shading and angle planes and prints nothing about them, so the terrain classes and tiles that castle code writes go unchecked, and cells that already have a class cannot be tried. A case should be able to supply those three planes and ask for any of them to be listed beside the heights, for the stamp, for each painter tick and for each tier's painted shape. Cases that use none of this must print exactly what they print today.

The program reads one castle case and reports the effect of the stamp and the painter as a list of cells whose height differs from the input. Its only comparison helper is `height_diff`, and both callers hand it `w.g.t.height`. The other planes of the world are modified by the same runs, but nothing about them reaches the output.

That matters because heights are only part of what this code does. `stamp_castle_shape_heights` is documented to give class 1 to a cell without a terrain class and to re-tile its corner block, and `paint_castle_shape` exists to paint the shape into the terrain. A mistake in either could leave every height correct, and the dump would look the same.

The input side has the matching gap. The setup takes `planes.height` from the case but fills `type`, `shading` and `angle` with zeros. The low three bits of an angle byte are the terrain class, so every cell starts without one. A case cannot ask what happens to a cell that already has a class.

I therefore want three further input items, `type`, `shading` and `angle`, each taking hex in the same form as `plane`, and a `report` item that names which of them to list. I keep supplying and listing separate. A case may want a prepared angle plane while checking only heights, or it may want to start from zeros and watch the type plane change.

The output has to stay the same for cases that use none of this, because the oracle script probably matches the existing lines by their labels. For that reason the new lines appear only when `report` names something. The `stamp:` and `painter K:` lines keep their labels, their contents and their order. Printing the extra planes in every run would be simpler, but it would change what an existing reader receives and would make each painter tick much longer.

The three planes behave identically here, so I describe them in a small table, `kFurtherPlanes`, that pairs a name with a pointer to the `TerrainPlanes` member. The parser, the size check and the printing all go through it. The alternative is a separate branch per plane in the parser and again in each printing place, which is easy to let drift apart. I leave the ceiling plane out, since it is empty unless the level is a cave and this setup does not build a cave.

The comparison itself does not depend on heights at all, so `height_diff` becomes `plane_diff` with the same body. A new `print_planes` writes the height line under a label, followed by one line per reported plane with the plane's name after the label. The stamp and the painter both use it, so their formats cannot diverge.

The per-tier part needs one more thing. The `paint T:` line lists the calls that `castle_paint_calls` predicts, but nothing runs the painting for a tier on its own. With a non-empty `report`, I copy the pristine world, call `paint_castle_shape` with the same tier and centre, and print the result as `painted T:` plus its further planes. The fresh copy for each tier matters, because otherwise tier 2 would also show what tier 1 left behind.

Take a case whose stamp raises cell 514 from 10 to 20, where that cell has no class. Today the stamp line contains `514=20` and nothing more, whether or not the class was written. With `report angle`, the same `stamp:` line is followed by a `stamp angle:` line. That line should hold an entry for cell 514 whose low three bits are 1. The other bits depend on the re-tiling, so the oracle has to work them out itself.

Now give the same case an `angle` plane whose byte for cell 514 is 1. Today that item matches no key in the parser and is silently ignored, so the run still starts from angle 0. With the new parser the cell starts with class 1, and the rule for cells without a class no longer applies to it. These two cases together check both sides of that condition, which a zero plane alone cannot do.

For malformed input I follow what the program does already, which is to return 1 without printing. A further plane that is supplied with any length other than `kPlaneBytes` is refused, just as a wrong height plane is. I fill the three planes with zeros before reading, so leaving one out still means zeros, while an item with no hex after it leaves an empty plane and fails the size check. A name that `report` does not know also returns 1, because ignoring a typo would hide exactly the line that the case asks for.

All comparisons are made against the input planes, as the height comparison is today. An oracle knows those bytes and needs no knowledge of how the world is built. If building the world touches the type, shading or angle plane by itself, those cells would appear under every label. I expect it leaves them alone, but this still has to be checked when the oracle starts to use the new lines.

A test should first pin that a case without `report` gives the same text as before. It should then cover a stamp over classless and classed cells with `angle` listed, and a tier whose `painted` lines are compared with the effect of its `paint` calls. A short `type` plane and an unknown `report` name should both give exit status 1. The comment at the top describes the input and output formats, so it has to describe the new items and lines too.

@@ -8,11 +8,20 @@
 //   shape W H OFFSET            one line per tier
 //   blob HEX                    the shape blob
 //   plane HEX                   the 65,536-byte height plane
+//   type HEX                    the type plane, as long (all zeros when left out)
+//   shading HEX                 the shading plane, likewise
+//   angle HEX                   the angle plane, likewise
+//   report NAME ...             planes to list beside the heights: type, shading, angle
 //   stamp TIER CX CY D E DIRECT CLAMP
 //   painter X Y Z F71 FLAGS MODEL
 // Output: for each tier "cells T: col,row,code,read ..." and "paint T: cell,a,b,code ...", then
 // "stamp: cell=h ..." and one "painter K: cell=h ..." line per painter tick, listing the cells whose
 // height differs from the input plane.
+// With a report item, each "stamp:" and "painter K:" line is followed by one "stamp NAME: cell=v ..."
+// or "painter K NAME: cell=v ..." line per reported plane, in the order of the item, and each
+// "paint T:" line by "painted T: cell=h ..." and its "painted T NAME: cell=v ..." lines: the tier's
+// shape painted alone onto the input planes.
+// A plane of another length or an unknown report name ends the program with status 1.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -38,11 +47,39 @@
   return out;
 }
 
-std::string height_diff(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+// A terrain plane beside the heights, under its name in the input and the output.
+struct FurtherPlane {
+  const char* name;
+  std::vector<uint8_t> TerrainPlanes::*member;
+};
+
+constexpr FurtherPlane kFurtherPlanes[] = {
+    {"type", &TerrainPlanes::type},
+    {"shading", &TerrainPlanes::shading},
+    {"angle", &TerrainPlanes::angle},
+};
+
+// The further plane called `name`, or null.
+const FurtherPlane* find_further_plane(const std::string& name) {
+  for (const FurtherPlane& p : kFurtherPlanes)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The cells whose byte changed, each as " cell=new value".
+std::string plane_diff(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   std::string line;
   for (size_t k = 0; k < before.size(); ++k)
     if (before[k] != after[k]) line += " " + std::to_string(k) + "=" + std::to_string(after[k]);
   return line;
+}
+
+// Prints the "LABEL: ..." line of the heights, then one "LABEL NAME: ..." line per reported plane.
+void print_planes(const std::string& label, const TerrainPlanes& before, const TerrainPlanes& after,
+                  const std::vector<const FurtherPlane*>& report) {
+  std::cout << label << ":" << plane_diff(before.height, after.height) << "\n";
+  for (const FurtherPlane* p : report)
+    std::cout << label << " " << p->name << ":" << plane_diff(before.*(p->member), after.*(p->member)) << "\n";
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
   uint64_t tick = 0;
   uint8_t patch = 0;
   BakedTables baked;
-  std::vector<uint8_t> plane;
+  TerrainPlanes planes;
+  for (const FurtherPlane& p : kFurtherPlanes) (planes.*(p.member)).assign(kPlaneBytes, 0);
+  std::vector<const FurtherPlane*> report;
   int stamp[7] = {};
   int painter[6] = {};
   std::string line;
@@ -76,21 +115,29 @@
     } else if (key == "plane") {
       std::string hex;
       in >> hex;
-      plane = from_hex(hex);
+      planes.height = from_hex(hex);
+    } else if (const FurtherPlane* further = find_further_plane(key)) {
+      std::string hex;
+      in >> hex;
+      planes.*(further->member) = from_hex(hex);
+    } else if (key == "report") {
+      std::string name;
+      while (in >> name) {
+        const FurtherPlane* reported = find_further_plane(name);
+        if (!reported) return 1;
+        report.push_back(reported);
+      }
     } else if (key == "stamp") {
       for (int& v : stamp) in >> v;
     } else if (key == "painter") {
       for (int& v : painter) in >> v;
     }
   }
-  if (plane.size() != kPlaneBytes || baked.castle_shapes.empty()) return 1;
+  if (planes.height.size() != kPlaneBytes || baked.castle_shapes.empty()) return 1;
+  for (const FurtherPlane& p : kFurtherPlanes)
+    if ((planes.*(p.member)).size() != kPlaneBytes) return 1;
   set_trace_tick(tick);
 
-  TerrainPlanes planes;
-  planes.height = plane;
-  planes.type.assign(kPlaneBytes, 0);
-  planes.shading.assign(kPlaneBytes, 0);
-  planes.angle.assign(kPlaneBytes, 0);
   const World pristine = new_world(GameId::vn1, new_world_base(planes, baked, 1, standard_chassis(GameId::vn1),
                                                                game_verbs(GameId::vn1)));
 
@@ -105,13 +152,18 @@
     for (const CastlePaintCall& c : castle_paint_calls(pristine, tier, cx, cy))
       std::cout << " " << c.cell << "," << int{c.a} << "," << int{c.b} << "," << int{c.code};
     std::cout << "\n";
+    if (!report.empty()) {
+      World w = pristine;  // a fresh copy, so that no tier shows what another painted
+      paint_castle_shape(w, tier, cx, cy);
+      print_planes("painted " + std::to_string(tier), planes, w.g.t, report);
+    }
   }
 
   {
     World w = pristine;
     stamp_castle_shape_heights(w, static_cast<uint32_t>(stamp[0]), cx, cy, stamp[3], stamp[4], stamp[5] != 0,
                                stamp[6] != 0);
-    std::cout << "stamp:" << height_diff(plane, w.g.t.height) << "\n";
+    print_planes("stamp", planes, w.g.t, report);
   }
 
   {
@@ -130,7 +182,7 @@
     context.rule_options[21] = patch;
     for (int k = 0; k < 60 && (thing(w.g, *slot).flags & kEntHidden) == 0; ++k) {
       tick_feature_thing(w, *slot, &context);
-      std::cout << "painter " << k << ":" << height_diff(plane, w.g.t.height) << "\n";
+      print_planes("painter " + std::to_string(k), planes, w.g.t, report);
     }
   }
   return 0;
